The dictation history tests leave real answers unchecked. No rhythmic dictation is ever answered right, so nothing shows that a correctly written rhythm is recorded as such. Melodies are only written from left to right, so the x order of their notes is not pinned. The one wrong melody is just two notes long, and its recorded right answer is not checked. Please cover a right rhythm, a right melody written from right to left, and a full melody with a single wrong pitch, and check the expected melody for the wrong answers too. A history that misstates an answer misleads the student.

The tests compare what the history stores for a dictation: the notes given, the notes expected and whether the answer was right. For the melody, the right case writes six notes with x going from 250 to 400, on the upper or the lower staff, and expects both `given` and `expected` to be `kMelody`. The wrong case writes only two notes and checks `correct` and `given`. The rhythm has a single case, three notes clicked from right to left, and its verdict is "0".

That leaves three weak spots. A rhythm judgement that always answered "0" would pass the rhythm test, because no rhythm is ever written correctly. A melody recorded in click order instead of x order would pass as well, because the clicks already come in x order. Finally, a wrong melody could be stored with a damaged `expected` value, and `AWrongMelodyShowsTheWrittenPitchesInTheKey` would not notice.

The right-to-left melody uses the same six clicks as the upper-staff case, in reverse. The first click is then the quarter at x 400 on row 18, and the last is the quarter at x 250 on row 21. In click order the pitches would be 65, 67, 64, 60, 62, 60, with the eighths in the middle. In x order they are 60, 62, 60, 64, 67, 65, which is `kMelody`, so `given` must equal `kMelody` and `correct` must be "1". The present left-to-right clicks produce the same string under either ordering, which is why they cannot tell the two apart.

For the nearly right melody I keep five notes and move only the last one from row 18 to row 19. The existing clicks and `kMelody` show that row 19 is pitch 64 and row 18 is pitch 65 on the upper staff. The answer should therefore end in 64 instead of 65, with `correct` at "0" and `expected` still at `kMelody`. This is sharper than the two-note answer, which differs from the melody in length as well as in pitch, so it could be rejected on its length alone. I change a pitch and not a note value, because no present check shows whether the melodic judgement weighs values.

All of this needs the six clicks in three tests. Copying the list would let the copies drift apart, so I put it in `MelodyNotes`, next to `kMelody`, with the staff offset as its argument. The either-staff test calls it with its loop variable and writes exactly the notes it writes today. The reversed test builds a second vector from the reverse iterators, which needs no extra header, and the wrong-pitch test changes `position` on the last element.

For the right rhythm I use the question that the present test already gets. Its `expected` string lists three eighths, six sixteenths, two eighths and a quarter. That string moves into `kRhythm`, so the wrong and the right case compare with the same text. The present clicks show that F4 gives "e", F5 gives "s" and F3 gives "q", so the twelve icons follow directly from the string. With them on the staff, `given` must equal `kRhythm` and `correct` must be "1", whereas the three notes of the present test give e, s, q and "0".

The spacing of those twelve notes needs some care. I start at x 200, the leftmost x the present rhythm test uses, and step by 15. The last note then lands at 365, which is inside the range the melody clicks already reach. The wrong-melody test already places a natural at 285 and a note at 300, so a distance of 15 is known to keep neighbours separate. Row 26 is the row the rhythm test uses now. The row does not matter for the recorded pitch, since every rhythm entry has null there.

The new checks rely on each run asking the same question. The program seeds its random numbers from the time of day, and under a scripted virtual clock that is program time, so scripted runs repeat exactly. The upper and lower staff runs already depend on this when both expect `kMelody`. The question is probably chosen before the first click, so the number and order of the clicks should not affect it. I also check `item` for the right rhythm, so that a different question shows up as such and not as a puzzling verdict.

I considered reading the clicks back from the `expected` string, which would work for any question. That would put a small parser in the test, and a mistake in it could hide the very fault the test looks for. Fixed notes beside a fixed string are easier to check by eye, and they match how the file states its melody today.

The checks that exist now all stay. The either-staff test still compares the question, the notes given and the notes expected, and the wrong rhythm still checks its item and the separator in its question. What the new cases pin down is that a right answer is recorded as right for both kinds of dictation, that x decides the order of a melody, and that a wrong melody still shows the right one beside it.

@@ -47,16 +47,17 @@
 constexpr const char* kMelody =
     "{\"notes\":[[60,\"q\"],[62,\"e\"],[60,\"e\"],[64,\"q\"],[67,\"q\"],[65,\"q\"]]}";
 
+// The clicks that write kMelody on the upper staff (offset 0) or the lower one (offset 12).
+std::vector<Click> MelodyNotes(int offset) {
+  return {{250, 21 + offset, "F3"}, {280, 20 + offset, "F4"}, {310, 21 + offset, "F4"},
+          {340, 19 + offset, "F3"}, {370, 17 + offset, "F3"}, {400, 18 + offset, "F3"}};
+}
+
 TEST(DictationHistoryE2e, MelodicDictationWrittenOnEitherStaffIsTheRightMelody) {
   for (const int offset : {0, 12}) {
     SCOPED_TRACE(offset == 0 ? "upper staff" : "lower staff");
-    const DictationRow row = RunDictation(offset == 0 ? "md_upper" : "md_lower", 14,
-                                          {{250, 21 + offset, "F3"},
-                                           {280, 20 + offset, "F4"},
-                                           {310, 21 + offset, "F4"},
-                                           {340, 19 + offset, "F3"},
-                                           {370, 17 + offset, "F3"},
-                                           {400, 18 + offset, "F3"}});
+    const DictationRow row =
+        RunDictation(offset == 0 ? "md_upper" : "md_lower", 14, MelodyNotes(offset));
     EXPECT_EQ(row.correct, "1");
     EXPECT_EQ(row.expected, kMelody);
     EXPECT_EQ(row.given, kMelody);
@@ -65,13 +66,40 @@
   }
 }
 
+TEST(DictationHistoryE2e, MelodicDictationWrittenRightToLeftIsTheRightMelody) {
+  const std::vector<Click> notes = MelodyNotes(0);
+  const DictationRow row =
+      RunDictation("md_reversed", 14, std::vector<Click>(notes.rbegin(), notes.rend()));
+  EXPECT_EQ(row.correct, "1");
+  EXPECT_EQ(row.expected, kMelody);
+  EXPECT_EQ(row.given, kMelody);
+}
+
+TEST(DictationHistoryE2e, OneWrongPitchMakesTheMelodyWrong) {
+  // The last note is written as E4 instead of F4.
+  std::vector<Click> notes = MelodyNotes(0);
+  notes.back().position = 19;
+  const DictationRow row = RunDictation("md_one_wrong", 14, notes);
+  EXPECT_EQ(row.correct, "0");
+  EXPECT_EQ(row.expected, kMelody);
+  EXPECT_EQ(row.given,
+            "{\"notes\":[[60,\"q\"],[62,\"e\"],[60,\"e\"],[64,\"q\"],[67,\"q\"],[64,\"q\"]]}");
+}
+
 TEST(DictationHistoryE2e, AWrongMelodyShowsTheWrittenPitchesInTheKey) {
   // B on the middle line of the treble staff reads B flat in F major; a natural before it, B.
   const DictationRow row =
       RunDictation("md_wrong", 14, {{250, 15, "F3"}, {285, 15, "F8"}, {300, 15, "F3"}});
   EXPECT_EQ(row.correct, "0");
+  EXPECT_EQ(row.expected, kMelody);
   EXPECT_EQ(row.given, "{\"notes\":[[70,\"q\"],[71,\"q\"]]}");
 }
+
+// Three eighths, six sixteenths, two eighths, a quarter.
+constexpr const char* kRhythm =
+    "{\"notes\":[[null,\"e\"],[null,\"e\"],[null,\"e\"],[null,\"s\"],[null,\"s\"],"
+    "[null,\"s\"],[null,\"s\"],[null,\"s\"],[null,\"s\"],[null,\"e\"],[null,\"e\"],"
+    "[null,\"q\"]]}";
 
 TEST(DictationHistoryE2e, RhythmicDictationKeepsTheNoteValuesInXOrder) {
   // Written right to left: x order decides.
@@ -79,13 +107,23 @@
       RunDictation("rd", 13, {{300, 26, "F3"}, {250, 26, "F5"}, {200, 26, "F4"}});
   EXPECT_EQ(row.correct, "0");
   EXPECT_EQ(row.given, "{\"notes\":[[null,\"e\"],[null,\"s\"],[null,\"q\"]]}");
-  EXPECT_EQ(row.expected,
-            "{\"notes\":[[null,\"e\"],[null,\"e\"],[null,\"e\"],[null,\"s\"],[null,\"s\"],"
-            "[null,\"s\"],[null,\"s\"],[null,\"s\"],[null,\"s\"],[null,\"e\"],[null,\"e\"],"
-            "[null,\"q\"]]}");
+  EXPECT_EQ(row.expected, kRhythm);
   EXPECT_EQ(row.item, "rhythm 2 5 4 2 1");
   EXPECT_NE(row.question.find("],["), std::string::npos) << row.question;
 }
 
+TEST(DictationHistoryE2e, RhythmicDictationWrittenAsPlayedIsTheRightRhythm) {
+  std::vector<Click> notes;
+  for (const char* icon :
+       {"F4", "F4", "F4", "F5", "F5", "F5", "F5", "F5", "F5", "F4", "F4", "F3"}) {
+    notes.push_back({200 + 15 * static_cast<double>(notes.size()), 26, icon});
+  }
+  const DictationRow row = RunDictation("rd_right", 13, notes);
+  EXPECT_EQ(row.correct, "1");
+  EXPECT_EQ(row.expected, kRhythm);
+  EXPECT_EQ(row.given, kRhythm);
+  EXPECT_EQ(row.item, "rhythm 2 5 4 2 1");
+}
+
 }  // namespace
 }  // namespace hv
